The table of contents prints each file's date and time in the local time zone, but the tests for it run with local time set to UTC. A stamp taken in UTC by mistake would therefore pass them all. Please cover zones behind and ahead of UTC, including half-hour offsets, stamps whose day, month or year differs from the UTC one, and both daylight saving changes. Module rows should be checked in page and section form, along with what a kept or still empty stamp shows under another zone. The program itself should not change.

The fixture sets TZ to UTC in SetUp, and its comment says why: stamps then read as the UTC times the files were set to. That makes the expected texts easy to write, but it also makes local time and UTC the same thing. If the directory search broke a modification time into fields with gmtime instead of localtime, each expected date and time would still match. The property that a user sees on paper, the file's local time, is not pinned down.

The fix belongs in the tests. A module row's stamp passes through the FileInfo record, whose write_time and write_date hold the hour, minute, year, month and day already split out. So the conversion to local time has to happen when the search fills the record, and format_file_stamp only turns those fields into text. I have not read the search's body, so that it uses the C library's local time is an inference from the fixture's comment and still has to be confirmed by running the new cases.

I keep UTC as the default zone. The existing cases rely on it, and their expected texts stay readable because the time given to the file is the time printed. Changing the default to some other zone would force me to restate every expected time, and it would still test one zone only. It is better for a test to choose its own zone when it needs one, and for the rest to carry on as before.

For that I add set_zone to the fixture. It calls setenv and then tzset, which is the pair that SetUp runs today, so SetUp can call set_zone("UTC") and there is one place that changes the zone. The tzset call matters, because localtime_r is not required to read TZ again on its own. A forgotten tzset in one test would leave the previous zone in force and make the failure confusing.

TearDown needs no change. SetUp stores the old value in old_tz_ before the first call of set_zone, and TearDown ends with its own tzset once it has dealt with TZ. A test that changes the zone two or three times therefore leaves nothing behind for the next one, since only the value from before SetUp is remembered. The order inside SetUp is important here, and I leave it as it is.

I write the zones as POSIX TZ strings such as EST5 and JST-9, not as names like those of the zoneinfo database. A POSIX string carries its own offset, so the tests do not depend on zone files being installed on the build machine. Its sign is easy to misread, because a positive number means west of UTC. I state that in the comment on the helper, next to where someone would add another case.

Take a file set to 14:30 UTC on 15 August 1991. Under the present setup format_file_stamp is expected to give 08-15-91 and 02:30 pm, and a search that wrongly used UTC gives the same. With EST5 the expected time becomes 09:30 am, and with JST-9 it becomes 11:30 pm. The wrong search would still answer 02:30 pm in both zones, so both cases would fail as they should.

Zones with half-hour offsets deserve their own cases. IST-5:30 moves 14:30 UTC to 08:00 pm and NST3:30 moves it to 11:00 am. An implementation that applied an offset in whole hours would pass for EST5 and JST-9 and fail here. I also bring noon and midnight about through the offset, with 17:05 and 05:05 UTC under EST5, because the am and pm choice must follow the local hour and not the UTC one.

The date has to move together with the time. A file set to 02:00 UTC on 15 August 1991 reads 08-14-91 and 09:00 pm under EST5, so a correct hour beside the UTC date is an error the cases must catch. I extend this to the end of a month, to 29 February 1992 and to the turn of 1999 into 2000 in both directions. I stay clear of local dates before 1980, because write_date counts its years from 1980 and I have no stated behaviour for earlier ones.

Daylight saving is the case where the offset depends on the file's date and not on the zone alone. I give the rule in full in the TZ string, so the changeover days do not depend on installed data. In 1991 it puts the spring change on 7 April at 07:00 UTC and the autumn one on 27 October at 06:00 UTC. The minute before and the minute of each change are then 01:59 am to 03:00 am, and 01:59 am to 01:00 am.

The loop that checks stamps declares two buffers, calls format_file_stamp and compares both texts. Two more tests need exactly that, so I move it into expect_stamp on the fixture. The buffer sizes stay at 10 and 9 characters, which fit the documented maximum of 9 and 8 characters with the terminator. The failure message gains the value of TZ, because a name such as z3.c alone does not say which zone was in force.

Checking format_file_stamp alone leaves open what add_module_row prints, so I also check complete rows under EST5. The row for MAIN.C on page 3 should end with 08-14-91 and 09:00 pm, and the section form should carry the same stamp behind section 2. I use one-digit numbers because the spacing of those is already fixed by existing expectations, and this work is not about the width of the number field.

One interaction is worth fixing in a test. A failed search leaves the FileInfo record alone, and the record holds local fields, so a stamp found under UTC must still read 02:30 pm after the zone becomes JST-9. When MAIN.C is searched for again, it must read 11:30 pm. In the same way, the all-zero stamp shown before any successful search must stay 00-00-80 and 00:00 am in another zone, since there is no moment in time to convert.

The expected texts are literals and are not computed with localtime in the test, because a helper that repeated the conversion could repeat the same mistake. The main thing to verify is that the search really reads the zone on each call and keeps no offset from an earlier one. The test of the kept stamp would reveal such a cache, because it changes the zone between two searches for the same file. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // Module rows of the table of contents: their text, the file's date and
-// time, and the row limit.
+// time in the local time zone, and the row limit.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +35,9 @@
     return timegm(&t);
 }
 
-// Runs each test in a fresh directory of its own, with local time UTC, so
-// that names resolve there and stamps read as the UTC times they were set to.
+// Runs each test in a fresh directory of its own, so that names resolve
+// there, and with local time UTC, so that stamps read as the UTC times they
+// were set to, until the test picks another zone with set_zone.
 class TocRows : public ::testing::Test {
 protected:
     // The old TZ is copied into a string before setenv runs, because the pointer from getenv may
@@ -45,8 +46,7 @@
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         if (had_tz_) old_tz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/kep-toc-rows-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -73,6 +73,13 @@
         }
         tzset();
     }
+    // Makes zone the local time zone from here on. It is a POSIX TZ string, which needs no zone
+    // files; the offset in it counts as positive west of UTC, so EST5 is five hours behind UTC
+    // and JST-9 nine hours ahead.
+    void set_zone(const char* zone) {
+        ASSERT_EQ(0, setenv("TZ", zone, 1)) << zone;
+        tzset();
+    }
     // Creates an empty file and sets both its access and modification time to when. A failed
     // ASSERT returns from this helper only, and the calling test goes on.
     void make_file(const std::string& name, std::time_t when) {
@@ -85,6 +92,15 @@
     }
     // Needs at least one row: with a count of 0 the index would be -1.
     std::string last_row() const { return toc_table.text[toc_table.count - 1]; }
+    // Checks the date and the time that format_file_stamp gives for the file name.
+    void expect_stamp(const std::string& name, const char* want_date, const char* want_time) const {
+        char date[10];
+        // Eight characters such as "02:30 pm" and the closing null fill this exactly.
+        char time[9];
+        format_file_stamp(name.c_str(), date, time);
+        EXPECT_STREQ(want_date, date) << name << ", TZ " << std::getenv("TZ");
+        EXPECT_STREQ(want_time, time) << name << ", TZ " << std::getenv("TZ");
+    }
 
 private:
     std::string dir_;
@@ -165,12 +181,61 @@
     for (const auto& c : cases) {
         std::string name = "f" + std::to_string(i++) + ".c";
         make_file(name, utc(c.year, c.month, c.day, c.hour, c.minute));
-        char date[10];
-        // Eight characters such as "02:30 pm" and the closing null fill this exactly.
-        char time[9];
-        format_file_stamp(name.c_str(), date, time);
-        EXPECT_STREQ(c.date, date) << name;
-        EXPECT_STREQ(c.time, time) << name;
+        expect_stamp(name, c.date, c.time);
+    }
+}
+
+// The fields of each case are the file's time in UTC; the texts are that moment in the zone.
+TEST_F(TocRows, FileStampIsInLocalTime) {
+    const struct {
+        const char* zone;
+        int year, month, day, hour, minute;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"UTC", 1991, 8, 15, 14, 30, "08-15-91", "02:30 pm"},
+        {"EST5", 1991, 8, 15, 14, 30, "08-15-91", "09:30 am"},
+        {"JST-9", 1991, 8, 15, 14, 30, "08-15-91", "11:30 pm"},
+        // Offsets that are not whole hours.
+        {"IST-5:30", 1991, 8, 15, 14, 30, "08-15-91", "08:00 pm"},
+        {"NST3:30", 1991, 8, 15, 14, 30, "08-15-91", "11:00 am"},
+        // Noon and midnight are those of the zone.
+        {"EST5", 1991, 8, 15, 17, 5, "08-15-91", "12:05 pm"},
+        {"EST5", 1991, 8, 15, 5, 5, "08-15-91", "00:05 am"},
+        // The date moves with the time: over a day, a month, a leap day and a year.
+        {"EST5", 1991, 8, 15, 2, 0, "08-14-91", "09:00 pm"},
+        {"JST-9", 1991, 8, 31, 15, 0, "09-01-91", "00:00 am"},
+        {"EST5", 1992, 3, 1, 4, 59, "02-29-92", "11:59 pm"},
+        {"JST-9", 1999, 12, 31, 15, 0, "01-01-00", "00:00 am"},
+        {"EST5", 2000, 1, 1, 4, 59, "12-31-99", "11:59 pm"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        std::string name = "z" + std::to_string(i++) + ".c";
+        make_file(name, utc(c.year, c.month, c.day, c.hour, c.minute));
+        set_zone(c.zone);
+        expect_stamp(name, c.date, c.time);
+    }
+}
+
+// The offset is the one in force at the file's time. Under this rule the clocks of 1991 go from
+// 02:00 to 03:00 on April 7 (07:00 UTC) and from 02:00 back to 01:00 on October 27 (06:00 UTC).
+TEST_F(TocRows, FileStampFollowsDaylightSaving) {
+    set_zone("EST5EDT,M4.1.0,M10.5.0");
+    const struct {
+        int month, day, hour, minute;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {1, 15, 12, 0, "01-15-91", "07:00 am"},  {7, 15, 12, 0, "07-15-91", "08:00 am"},
+        {4, 7, 6, 59, "04-07-91", "01:59 am"},   {4, 7, 7, 0, "04-07-91", "03:00 am"},
+        {10, 27, 5, 59, "10-27-91", "01:59 am"}, {10, 27, 6, 0, "10-27-91", "01:00 am"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        std::string name = "d" + std::to_string(i++) + ".c";
+        make_file(name, utc(1991, c.month, c.day, c.hour, c.minute));
+        expect_stamp(name, c.date, c.time);
     }
 }
 
@@ -199,6 +264,45 @@
     EXPECT_EQ(4, toc_table.count);
 }
 
+// Both forms of the row carry the local stamp, here on the day before the UTC one.
+TEST_F(TocRows, ModuleRowShowsTheLocalStamp) {
+    make_file("MAIN.C", utc(1991, 8, 15, 2, 0));
+    set_zone("EST5");
+    page_state.title = "MAIN.C";
+    page_state.page_number = 3;
+    add_module_row();
+    EXPECT_EQ(visible("\n\tModule: " + kWide + "MAIN.C" + kBody + "\t\t\t\t\t  Page    3  (08-14-91  09:00 pm)\n"),
+              visible(last_row()));
+    run_settings.section_mode = 1;
+    page_state.section_number = 2;
+    add_module_row();
+    EXPECT_EQ(visible("\n\tModule: " + kWide + "MAIN.C" + kBody + "\t\t\t\t\t  Section    2 (08-14-91  09:00 pm)\n"),
+              visible(last_row()));
+}
+
+// A stamp becomes local when a search finds the file, so a later change of the zone moves neither
+// the zeros from before any search nor a stamp that a failed search keeps.
+TEST_F(TocRows, AKeptStampStaysInTheZoneItWasFoundIn) {
+    make_file("MAIN.C", utc(1991, 8, 15, 14, 30));
+    set_zone("EST5");
+    page_state.title = standard_input_entry;
+    add_module_row();
+    EXPECT_NE(std::string::npos, last_row().find("(00-00-80  00:00 am)\n"));
+    set_zone("UTC");
+    page_state.title = "MAIN.C";
+    add_module_row();
+    EXPECT_NE(std::string::npos, last_row().find("(08-15-91  02:30 pm)\n"));
+    set_zone("JST-9");
+    page_state.title = "GONE.C";
+    add_module_row();
+    EXPECT_NE(std::string::npos, last_row().find("(08-15-91  02:30 pm)\n"));
+    // The next search that succeeds reads the same file in the new zone.
+    page_state.title = "MAIN.C";
+    add_module_row();
+    EXPECT_NE(std::string::npos, last_row().find("(08-15-91  11:30 pm)\n"));
+    EXPECT_EQ(4, toc_table.count);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 class TocRowsDeathTest : public TocRows {};
 
